Exit codes in a prerequisite program's parameters can only be given unsigned, in decimal or as hex after 0x. Vendors often document a code with the top bit set as a negative number, because many Windows tools print it that way. An entry such as "-2147021886=restart" is refused as invalid data, so the packager has to convert it by hand, and a slip there gives the wrong code a meaning. Accept negative decimal codes that fit a signed 32-bit number, and treat them as the same code as the unsigned spelling. Everything accepted today must keep its meaning.

An exit code on Windows is a DWORD, but there are two common ways to write one whose top bit is set. A vendor's table may say 0x80070BC2, or it may say -2147021886, which is the same 32 bits read as a signed number. ParsePrereqExitCode only understands the first style and the plain unsigned decimal. I want it to take the signed decimal style as well.

The cause is in the single condition that reads the number. The text before the '=' goes to ParseNumberSpan as a whole, and that function reads an unsigned decimal number, or hex after 0x, and nothing else. A leading minus therefore makes it fail, and the function leaves with RESULT_INVALID_DATA. The bound against EXIT_CODE_MAX never comes into play for such a text, because no number has been read yet.

Take "-2147021886=restart". Under the present lines the number span is "-2147021886", ParseNumberSpan refuses it, and the result is RESULT_INVALID_DATA although the kind is a valid one. Under the new lines the minus is recognised, the digits give 2147021886, and the exit code becomes 0x80070BC2 with the kind Restart. That is exactly what "0x80070BC2=restart" gives today and still gives afterwards.

The smaller example is "-1=failure". Today it is refused for the same reason. Afterwards the magnitude is 1, and EXIT_CODE_MAX minus 1 plus 1 is 0xFFFFFFFF, so the entry means the same as "4294967295=failure". I do the arithmetic in that order because it stays inside the unsigned range at every step and relies on no wraparound and no signed conversion.

I considered teaching ParseNumberSpan about the sign, since it does the reading. It belongs to the detection rules, though, and its contract is an unsigned number. A change there would probably make registry comparisons accept negative operands that nobody has thought through. The sign only has a meaning here because an exit code has a fixed width of 32 bits, so the place that knows this width should handle it.

Both the check of a parameter text and the later lookup go through ParsePrereqExitCode, because PrereqExitCodeKind calls it again for the exitcode lines it scans. If the sign is handled below that function, the two passes cannot disagree about what a line means. The signature can stay as it is, since the result is still one DWORD and one kind.

The new helper ParseExitCodeNumber turns the span before the '=' into a DWORD. Without a leading minus it does what the present condition does: it calls ParseNumberSpan on the same span and compares with EXIT_CODE_MAX. An empty number, as in "=restart", has length 0, so the helper must test the length before it looks at the first character. It then takes the unsigned path and hands ParseNumberSpan the same empty span as now.

With a minus, the remainder must not simply go to ParseNumberSpan, because that would also let "-0x1" through. A sign in front of hex is ambiguous: the hex spelling already describes the bits, and somebody who writes "-0x80070BC2" most likely made a mistake. A small IsDecimal check in front keeps the accepted form to digits only. It also refuses "-" alone and "--1", since the first leaves no digits and the second leaves another minus.

The negative range needs its own bound. The largest magnitude of a signed 32-bit number is 0x80000000, so "-2147483648" is accepted and becomes 0x80000000, while "-2147483649" is refused. If I compared with EXIT_CODE_MAX instead, "-4294967295" would pass and quietly mean exit code 1. No tool prints that, and a wrong meaning for a small code is worse than a refusal.

That leaves "-0". It would come out as 0 if I let it through, although only by cutting a 33-bit value down to a DWORD, because EXIT_CODE_MAX minus 0 plus 1 does not fit. No signed 32-bit number is printed that way, so I refuse it, which is also what happens today. NegativeExitCode can then count on a magnitude from 1 to 0x80000000.

The output parameters deserve a little care. At present *exitCode is written only after the kind name has matched, so a text with a good number and a bad kind leaves it untouched. I keep this by reading into a local variable and assigning it at the same point as before. The kind matching itself does not change, and neither does the error code, which remains RESULT_INVALID_DATA for a number that does not parse.

A code can now be listed under one more spelling, for example "-1=failure" on one line and "0xFFFFFFFF=restart" on a later one. PrereqExitCodeKind stops at the first line listing the code, and both lines yield the same DWORD, so the earlier one wins as it already does for decimal and hex. No logic has to change there, but the comment should say that the code counts and not its spelling. The run code asks for the process's exit code as a DWORD, so it needs no conversion either.

An exitcode line keeps the N=KIND text as /exitcode gives it, so a packer that accepts a negative code probably writes the minus into the resource. A setup run built from the same source reads it, whereas an older one would refuse it. The two parts probably always ship together, but this still has to be checked. Existing parameter texts are not affected, because every text that parses today has no leading minus in its number and takes the unsigned path.

For tests, I would pin "-1" to 0xFFFFFFFF, "-2147483648" to 0x80000000 and "-2147021886" to 0x80070BC2, and check that "-2147483649", "-0", "-", "--1" and "-0x1" give RESULT_INVALID_DATA. One lookup through PrereqExitCodeKind with the unsigned value should find a line written with the minus. The conversion itself is a constexpr function, so I can also fix its two ends and the restart example with static_assert right beside it. I would also check whether an existing case expects a signed number to be refused.

@@ -5,7 +5,9 @@
  * PrereqDetectRule and PrereqExitCodeKind keep no list: they scan the same text again from its
  * start, so they rely on it having passed PrereqReadParameters. Every span points into the
  * caller's bytes, which must outlive the parameters, and one name table serves both parsing an
- * exit kind and naming it.
+ * exit kind and naming it. An exit code may be written unsigned or as the negative decimal number
+ * that stands for the same 32 bits; ParseExitCodeNumber turns both into one DWORD, so nothing
+ * after it has to know how the code was spelled.
  */
 #include "prereqargs.h"
 #include "result.h"
@@ -28,6 +30,22 @@
 // The number is parsed into 64 bits, so any code that does not fit a DWORD is refused here rather
 // than cut short.
 constexpr ULONGLONG EXIT_CODE_MAX = 0xFFFFFFFF;
+
+// A code with the top bit set is often documented as a signed number, "-2147021886" for
+// 0x80070BC2. Behind the minus stands at most the magnitude of the lowest signed 32-bit number; a
+// larger one would wrap around to a small code that nobody meant.
+constexpr WCHAR EXIT_CODE_MINUS = L'-';
+constexpr ULONGLONG EXIT_CODE_MAX_MAGNITUDE = 0x80000000;
+
+// The exit code with the bits of -magnitude, for a magnitude from 1 to EXIT_CODE_MAX_MAGNITUDE.
+// Subtracting before adding keeps every step within the unsigned range.
+constexpr DWORD NegativeExitCode(ULONGLONG magnitude)
+{
+    return static_cast<DWORD>(EXIT_CODE_MAX - magnitude + 1);
+}
+static_assert(0xFFFFFFFF == NegativeExitCode(1), "-1 has all bits set");
+static_assert(0x80070BC2 == NegativeExitCode(2147021886), "the signed spelling of a restart code");
+static_assert(0x80000000 == NegativeExitCode(EXIT_CODE_MAX_MAGNITUDE), "the lowest signed number");
 
 // One line of `rest`, split at its first '='; `rest` moves behind it. False
 // at the end of the text.
@@ -59,6 +77,17 @@
 {
     // The comparison is case-sensitive: "Detect" counts as an unknown key and is skipped.
     return CSTR_EQUAL == ::CompareStringOrdinal(key.text, static_cast<int>(key.length), name, -1, FALSE);
+}
+
+// Whether the span holds decimal digits and nothing else; an empty span does not.
+BOOL IsDecimal(TextSpan text)
+{
+    for (DWORD k = 0; k < text.length; ++k) {
+        if (text.text[k] < L'0' || text.text[k] > L'9') {
+            return FALSE;
+        }
+    }
+    return 0 != text.length;
 }
 
 // The single-line keys: their span in the parameters, or null for any other key.
@@ -104,6 +133,34 @@
     return hr;
 }
 
+// The N of "N=KIND": an unsigned number as ParseNumberSpan reads it, or a minus and decimal
+// digits. False, with *exitCode untouched, for any other text and for a number out of range.
+BOOL ParseExitCodeNumber(TextSpan text, DWORD* exitCode)
+{
+    ULONGLONG number = 0;
+
+    if (0 == text.length || EXIT_CODE_MINUS != text.text[0]) {
+        if (!ParseNumberSpan(text, &number) || number > EXIT_CODE_MAX) {
+            return FALSE;
+        }
+        *exitCode = static_cast<DWORD>(number);
+        return TRUE;
+    }
+
+    const TextSpan digits = {text.text + 1, text.length - 1};
+    // ParseNumberSpan alone would take "-0x1" as well, but hex already spells out the bits and has
+    // no use for a sign.
+    if (!IsDecimal(digits) || !ParseNumberSpan(digits, &number)) {
+        return FALSE;
+    }
+    // "-0" is no number that a signed code is ever printed as.
+    if (0 == number || number > EXIT_CODE_MAX_MAGNITUDE) {
+        return FALSE;
+    }
+    *exitCode = NegativeExitCode(number);
+    return TRUE;
+}
+
 } // namespace
 
 HRESULT PrereqReadParameters(const BYTE* data, DWORD size, PrereqParameters* parameters)
@@ -167,7 +224,8 @@
     PrereqExitKind listedKind = PrereqExitKind::Failure;
 
     // Stops at the first exitcode line listing the code, so when a code is listed twice the
-    // earlier line wins.
+    // earlier line wins. The code counts, not its spelling: "-1", "4294967295" and "0xFFFFFFFF"
+    // all list the same one.
     while (S_FALSE == hr && NextLine(&rest, &key, &value)) {
         if (nullptr != value.text && IsKey(key, PREREQ_EXIT_CODE_KEY)) {
             EXIT_IF_FAILED(ParsePrereqExitCode(value, &listed, &listedKind));
@@ -182,24 +240,27 @@
     return hr;
 }
 
+// N is decimal, hex after 0x, or a negative decimal number that fits 32 bits: "3010=restart",
+// "0x80070BC2=restart" and "-2147021886=restart" are all accepted, and the last two mean the same.
+// The outputs are written only when both the number and the kind are good.
 HRESULT ParsePrereqExitCode(TextSpan text, DWORD* exitCode, PrereqExitKind* kind)
 {
     HRESULT hr = S_OK;
     DWORD equals = 0;
-    ULONGLONG number = 0;
+    DWORD code = 0;
     TextSpan name = {};
 
     while (equals < text.length && L'=' != text.text[equals]) {
         ++equals;
     }
     name = {text.text + equals + (equals < text.length ? 1 : 0), equals < text.length ? text.length - equals - 1 : 0};
-    if (!ParseNumberSpan({text.text, equals}, &number) || number > EXIT_CODE_MAX) {
+    if (!ParseExitCodeNumber({text.text, equals}, &code)) {
         EXIT_WITH(RESULT_INVALID_DATA);
     }
     for (const NamedExitKind& candidate : EXIT_KINDS) {
         // Without an '=' the name span is empty and nothing matches; "3010=" fails too.
         if (equals < text.length && SpanEqualsIgnoringCase(name, candidate.name)) {
-            *exitCode = static_cast<DWORD>(number);
+            *exitCode = code;
             *kind = candidate.kind;
             goto Exit;
         }
